On Linux, a PhaseAlarm that cannot get its kernel timer at construction stays on the toolkit's millisecond timer for its whole life. This holds even when the cause was a passing shortage of file descriptors or kernel memory. A window opened at a bad moment then keeps the coarser timing long after the shortage has ended.

We want such an alarm to move to the kernel timer at a later arming, once one can be had. The new arming must still replace the earlier one. Where the failure is not such a shortage, or the kernel refuses to arm the timer, the alarm should stay on the toolkit's timer and not ask again.

The constructor is the one place where the kernel timer is made. It calls timerfd_create once and, if the result is not negative, builds a QSocketNotifier on the descriptor. If the call fails, fd_ holds -1 and nothing more happens. From then on ringAt finds that fd_ >= 0 is false, skips the kernel branch and reaches the toolkit's timer on every arming.

That is right when the kernel does not offer timerfd at all, but it is too harsh when the call fails for a passing reason. EMFILE means that the process has used up its descriptors, ENFILE means that the system has, and ENOMEM means that the kernel is short of memory. Each of these can be over a moment later, yet the alarm never asks again. The loss is real, because the fallback rounds its wait up to a whole millisecond and is subject to the slack of the event loop's timed waits, which are the two things the kernel timer is there to avoid.

The natural moment to ask again is ringAt. It is called once per period, it already runs in the event loop's thread where the notifier has to live, and it is the only point where having the better timer makes a difference. Retrying from a separate periodic timer would add wake-ups to a class that promises one wake-up per ring. Creating the timer only at the first arming and dropping the attempt in the constructor would not help by itself, since a shortage at that first arming would be just as permanent. I therefore keep the attempt in the constructor and add a second one at the start of ringAt.

Asking again must not become a pointless system call on every arming where the answer can never change, for instance under a kernel or sandbox that rejects timerfd_create with ENOSYS or EPERM. So the alarm has to remember which sort of failure it met. fd_ can carry that without a new member, because the checks here only ask whether it is at least zero. I let -1, which the member already starts with, mean that no timer has been made yet, and -2 mean that the toolkit's timer is used for good. Both values get names, so that ringAt compares with a word and not with a bare number.

Creation and watching now happen in two places, so they belong in one helper. It has to be a free function in an anonymous namespace, because a private member function would need a declaration in the class. It takes the notifier by reference and the function to call on an expiry, and it returns either the descriptor or one of the two negative values. The read of the expiration count moves there unchanged, including the rule that an empty read voids the ring. The lambda captures the descriptor by value, which is safe because the notifier is reset before the descriptor is closed when the kernel refuses an arming.

There is one new hazard. Until now an alarm could only go from the kernel timer to the toolkit's, never back. With the retry, fallback_ may still be running from an earlier arming when the kernel timer takes over. Suppose the alarm is armed for 100 ms ahead during a shortage and is then armed again, with the shortage over, for 5 s ahead. If fallback_ kept running, its timeout would reach expired() after about 100 ms with due_ already holding the later moment, and the ring would probably come almost 5 s early. So ringAt has to stop fallback_ once timerfd_settime succeeds. Stopping a QTimer that is not running does nothing, so the usual path is not affected.

When timerfd_settime itself fails, the existing comment says that the alarm goes on with the toolkit's timer for good. If fd_ went back to -1 there, the retry would make a fresh timer at the next arming and probably meet the same refusal each time. Setting fd_ to -2 keeps that comment true.

Take an alarm constructed with no descriptor free, and a moment 16.2 ms ahead at each later arming. Today fd_ stays at -1 and each wait is rounded up to 17 ms, however many descriptors are free by then. With the change, the first ringAt after the shortage gets a descriptor and arms it with the absolute moment, with no rounding. If timerfd_create fails with ENOSYS instead, fd_ becomes -2, the comparison in ringAt is false, and the alarm goes straight to the toolkit's timer without another attempt.

The Timer code calls only ringAt and cancel on its alarm, and neither changes its signature or meaning, so callers need nothing new. An alarm whose timer is made at construction behaves as before. Outside Linux the helper is not compiled, and the retry sits inside the same platform guard.

A test can lower the descriptor limit, use up what is left, construct an alarm and then free the descriptors. Arming it should take one descriptor, and the ring should report the moment that was asked for. A second test should arm a near moment during the shortage and a far one after it, and check that nothing rings at the near moment and that the far one rings exactly once. The case where timerfd_create is missing altogether is harder to provoke, since it probably needs a system call filter.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "phase_alarm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -12,24 +14,48 @@
 
 namespace ostavrin::runtime {
 
+#ifdef __linux__
+namespace {
+
+// What the alarm keeps in place of a descriptor while it has no kernel timer.
+// Both are negative, so `fd_ >= 0` still tells whether there is one.
+constexpr int notMadeYet = -1;     // worth another try at the next arming
+constexpr int toolkitForGood = -2; // never try again
+
+// Makes a kernel timer and has the event loop watch it through `notifier`;
+// `expired` is called at each expiry. Returns the descriptor, or one of the
+// two values above if the timer cannot be made.
+int makeKernelTimer(std::unique_ptr<QSocketNotifier>& notifier, std::function<void()> expired) {
+    // The standard library's steady clock is CLOCK_MONOTONIC on Linux, so its
+    // time points are the kernel timer's absolute moments.
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        // A shortage of descriptors or memory may pass; anything else means
+        // that this kernel does not give us the timer at all.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? notMadeYet : toolkitForGood;
+    }
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [fd, expired = std::move(expired)] {
+        std::uint64_t expirations = 0;
+        // Nothing to read: the timer was re-armed or cancelled after it
+        // expired, and that ring is void.
+        if (read(fd, &expirations, sizeof expirations) == sizeof expirations)
+            expired();
+    });
+    return fd;
+}
+
+} // namespace
+#endif
+
 PhaseAlarm::PhaseAlarm(std::function<void(PhaseClock::time_point)> ring) : ring_(std::move(ring)) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fallback_, &QTimer::timeout, [this] { expired(); });
 #ifdef __linux__
-    // The standard library's steady clock is CLOCK_MONOTONIC on Linux, so its
-    // time points are the kernel timer's absolute moments.
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            std::uint64_t expirations = 0;
-            // Nothing to read: the timer was re-armed or cancelled after it
-            // expired, and that ring is void.
-            if (read(fd_, &expirations, sizeof expirations) == sizeof expirations)
-                expired();
-        });
-    }
+    fd_ = makeKernelTimer(notifier_, [this] { expired(); });
 #endif
 }
 
@@ -44,6 +70,9 @@
 void PhaseAlarm::ringAt(PhaseClock::time_point due) {
     due_ = due;
 #ifdef __linux__
+    // The shortage that kept us from a kernel timer may be over by now.
+    if (fd_ == notMadeYet)
+        fd_ = makeKernelTimer(notifier_, [this] { expired(); });
     if (fd_ >= 0) {
         using namespace std::chrono;
         const auto sinceBoot = duration_cast<nanoseconds>(due.time_since_epoch());
@@ -57,12 +86,16 @@
             when.it_value.tv_nsec = 1;
         }
         // Setting the timer also voids an expiry not yet read.
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+            // The toolkit's timer may still run from an arming made before
+            // there was a kernel timer; this arming replaces that one.
+            fallback_.stop();
             return;
+        }
         // The kernel refused: go on with the toolkit's timer for good.
         notifier_.reset();
         close(fd_);
-        fd_ = -1;
+        fd_ = toolkitForGood;
     }
 #endif
     using namespace std::chrono;
